The mouse driver handles its horizontal and vertical axes as two hand-written copies. The position and limits are separate variables per axis, the code that sets the limits appears once for each axis, and whoever changes a position or a limit must remember to call the clamping step afterwards. A slip in one copy would let the two axes behave differently, or leave the pointer outside its limits. Please express the position and limit rules once and have both axes use them. Programs and hosts must see the same positions and limits as today.

`MouseState` keeps the pointer as six loose integers: `x` and `y`, then `minX`, `maxX`, `minY` and `maxY`. The rule that ties them together, that a position lies inside its limits, is not part of that data. It lives in `ClampPosition`, which four places call after writing the fields directly: services 0x0004, 0x0007 and 0x0008, and the host's `MouseSetPosition`. Each of them leaves the state briefly inconsistent and relies on the last statement to repair it.

The duplication is clearest in services 0x0007 and 0x0008. Both take the smaller and the larger of `Signed(r.ecx)` and `Signed(r.edx)`, store them and clamp, and they differ only in the letter at the end of the field names. A mistyped `minX` in the vertical case would compile without complaint. Service 0x0004 and `MouseSetPosition` likewise share the same pattern of two raw assignments and a clamp.

I want a small `Axis` struct that holds `pos`, `low` and `high` and has two operations. `MoveTo` assigns the clamped value, and `Limit` accepts two bounds in either order, stores them sorted and then moves the axis to its own current position, which pulls it inside the new range. `MouseState` then has two of these, `x{320, 0, 639}` and `y{100, 0, 199}`, so the defaults stay as they are and sit on one line per axis. With every position write going through `MoveTo`, `ClampPosition` has no purpose left and can go.

A smaller step would be one helper that takes references to a minimum and a maximum and is called from both limit services. That removes the repeated `std::min` and `std::max`, but the caller still has to pass the matching pair of fields and still has to clamp. Grouping the three values removes both chances for error. I leave `mickeysX` and `mickeysY` outside the struct on purpose: the motion counters are 16-bit values that wrap, and they are not bound by the limits. Putting them in `Axis` would suggest a connection that does not exist.

One difference needs checking. Today a change of the horizontal limits also clamps `y`, and a change of the vertical limits also clamps `x`; with `Limit` only the axis concerned is touched. This has no visible effect, because the other axis is already inside its limits. The defaults 320 and 100 satisfy their ranges, and every later change of a position or limit ends in a clamp, so clamping the untouched axis again always returns the same value.

Take service 0x0007 with CX = 200 and DX = 0 while the pointer is at its default place. The present lines set `minX` to 0 and `maxX` to 200, then `ClampPosition` brings `x` from 320 to 200 and keeps `y` at 100. With the struct, `g_mouse.x.Limit(200, 0)` sets `low` to 0 and `high` to 200, and `MoveTo(320)` gives 200, while `y.pos` remains 100. For the host side, `MouseSetPosition(5000, 5000)` under the default limits gives 639 and 199 both ways.

The bounds always arrive in the right order for `std::clamp`, which requires that the lower one does not exceed the upper one: `Limit` sorts them before it calls `MoveTo`. Equal bounds are fine and pin the axis to one value. Negative limits keep working, since the registers still pass through `Signed` first. Service 0x0003 still converts the position to `uint16_t` when it reports it, and only reads `x.pos` and `y.pos` instead of the plain integers.

The signature of `MouseSetPosition` stays the same, so hosts and the existing tests, which pass values such as 5000 and -5, need no change. `Axis` and `MouseState` are in the file's unnamed namespace, so no header is affected. A test should pin down reversed limits on both axes, a limit change that pulls the pointer in on one axis while the other keeps its value, and positions beyond both ends of a range set by the program as well as by the host.

@@ -23,10 +23,23 @@
 namespace pc {
 namespace {
 
+// One direction of the pointer's travel: its position, always inside low..high.
+struct Axis {
+    int pos;
+    int low, high;
+
+    void MoveTo(int to) { pos = std::clamp(to, low, high); }
+    // Limits in either order; the position is brought inside them.
+    void Limit(int a, int b) {
+        low = std::min(a, b);
+        high = std::max(a, b);
+        MoveTo(pos);
+    }
+};
+
 struct MouseState {
-    int x = 320, y = 100;
-    int minX = 0, maxX = 639;
-    int minY = 0, maxY = 199;
+    Axis x{320, 0, 639};
+    Axis y{100, 0, 199};
     uint16_t buttons = 0;
     uint16_t mickeysX = 0, mickeysY = 0;  // 16-bit counters, wrapping as the driver's do
     int visibility = -1;           // shown when 0
@@ -35,11 +48,6 @@
 };
 
 MouseState g_mouse;
-
-void ClampPosition() {
-    g_mouse.x = std::clamp(g_mouse.x, g_mouse.minX, g_mouse.maxX);
-    g_mouse.y = std::clamp(g_mouse.y, g_mouse.minY, g_mouse.maxY);
-}
 
 int Signed(uint32_t reg) { return static_cast<int16_t>(PC_W(reg)); }
 
@@ -68,23 +76,18 @@
             return true;
         case 0x0003:
             PC_SetW(r.ebx, g_mouse.buttons);
-            PC_SetW(r.ecx, static_cast<uint16_t>(g_mouse.x));
-            PC_SetW(r.edx, static_cast<uint16_t>(g_mouse.y));
+            PC_SetW(r.ecx, static_cast<uint16_t>(g_mouse.x.pos));
+            PC_SetW(r.edx, static_cast<uint16_t>(g_mouse.y.pos));
             return true;
         case 0x0004:
-            g_mouse.x = Signed(r.ecx);
-            g_mouse.y = Signed(r.edx);
-            ClampPosition();
+            g_mouse.x.MoveTo(Signed(r.ecx));
+            g_mouse.y.MoveTo(Signed(r.edx));
             return true;
         case 0x0007:
-            g_mouse.minX = std::min(Signed(r.ecx), Signed(r.edx));
-            g_mouse.maxX = std::max(Signed(r.ecx), Signed(r.edx));
-            ClampPosition();
+            g_mouse.x.Limit(Signed(r.ecx), Signed(r.edx));
             return true;
         case 0x0008:
-            g_mouse.minY = std::min(Signed(r.ecx), Signed(r.edx));
-            g_mouse.maxY = std::max(Signed(r.ecx), Signed(r.edx));
-            ClampPosition();
+            g_mouse.y.Limit(Signed(r.ecx), Signed(r.edx));
             return true;
         case 0x0009: {
             const uint8_t* shape = bios::FlatTable(r.edx, sizeof g_mouse.shape);
@@ -105,9 +108,8 @@
 }
 
 void MouseSetPosition(int x, int y) {
-    g_mouse.x = x;
-    g_mouse.y = y;
-    ClampPosition();
+    g_mouse.x.MoveTo(x);
+    g_mouse.y.MoveTo(y);
 }
 
 void MouseSetButtons(uint16_t buttons) { g_mouse.buttons = buttons & 0x03; }
